When a model throws a plain C string during a sequential start or from Death(), the report says only that an unhandled exception was thrown. The text is lost, although a string thrown from a sequential cycle is reported with it. Include the text in both cases, so a model author can see what failed.

A C string that escapes a sequential cycle has its own `char const*` handler, which puts the text into the fatal report before calling `DieOfFault`. `DieOfUnhandled`, which serves sequential starts as well as cycles, tells only a `std::exception` from everything else, so a string reaching it falls into `catch (...)` and its text is dropped. `CallDeath` has the same gap: it quotes `e.what()` for a `std::exception`, while a string gets the generic message. As an example, `throw "no sensor"` from Birth of a sequential component now gives "Unhandled exception thrown.", and the same throw from Death gives ": unhandled exception thrown from Death()", neither of which mentions the sensor.

I could copy the cycle's handler into the sequential start, but the same wording and the same call to `DieOfFault` would then exist twice. `DieOfUnhandled` already rethrows the exception in flight to classify it, so the string case belongs there. The separate handler in the cycle then becomes redundant, because its `catch (...)` calls `DieOfUnhandled`, which builds the identical message and ends in the same `DieOfFault`. `CallDeath` needs a handler of its own, since it uses different wording and must not start another death.

With the change, the throw from Birth reports "Unhandled string thrown: no sensor" followed by `CatchUpText`, which is what a cycle already gives. The throw from Death reports ": unhandled string thrown from Death() (no sensor). Trying to catch up. The component might crash later.", still at level 2 like the generic message. `CallDeath` is also used by the host, so its reports gain the text too. A thrown `std::string` is neither a `char const*` nor a `std::exception`, so it keeps the generic report.

Tests should throw a string from Birth and from Death and look for the text in each report, and should check that the component still ends up dead. A string thrown from a sequential Core should keep its present message, which guards the move into `DieOfUnhandled`. A type such as a plain struct should still produce the generic text. I still have to check whether any existing test throws a string where it expects the generic wording.

@@ -354,10 +354,6 @@
             DURVPrivate::KernelError(text.data, 1);
         }
         throw;
-    } catch (char const* thrown) {
-        ReportFatal(KindPrefix() + " : Fatal error : Unhandled string thrown: " + thrown +
-                    CatchUpText);
-        DieOfFault();
     } catch (...) {
         DieOfUnhandled();
     }
@@ -372,9 +368,12 @@
 void DURVComponent::DieOfUnhandled() {
     try {
         // The bare throw rethrows the exception being handled, so this must only be called from
-        // inside a catch block. It tells a std::exception, reported with its what() text, from
-        // anything else.
+        // inside a catch block. It tells a thrown string, reported with its text, and a
+        // std::exception, reported with its what() text, from anything else.
         throw;
+    } catch (char const* thrown) {
+        ReportFatal(KindPrefix() + " : Fatal error : Unhandled string thrown: " + thrown +
+                    CatchUpText);
     } catch (std::exception const& e) {
         ReportFatal(KindPrefix() + " : Fatal error : Unhandled std::exception thrown: " + e.what() +
                     CatchUpText);
@@ -428,6 +427,11 @@
         text += e.what();
         text += "). Trying to catch up. The component might crash later.";
         report(text.data, 2);
+    } catch (char const* thrown) {
+        DURVStackedString<40> text(": unhandled string thrown from Death() (");
+        text += thrown;
+        text += "). Trying to catch up. The component might crash later.";
+        report(text.data, 2);
     } catch (...) {
         report(": unhandled exception thrown from Death(). Trying to catch up. The component might "
                "crash later.",
